When a run ends with "success", only the page, the facts and two of the folders that lead to them are brought to the disk. A power cut soon afterwards can leave a profile marked successful while the CSV files of its report are empty or gone. A withdrawn report can likewise return under its finished name, and a removed status file can reappear. What a run's end declares should hold after a power cut. If any file or folder in the report can't be flushed, the run should count as failed, with one log line naming the path. Links inside a report must not cause failure.

The promise in question is the one above is_durable: what is only in memory when "success" is stored could be gone after a power cut, and the word not. The function keeps that promise for four paths: run.page, the facts file, run.finished and the folder that holds run.finished. It opens each path and passes the descriptor to bring_to_disk. Nothing else in the report folder is looked at.

A report consists of more than those two files. The report formats put the rows of most reports into csv/<name>.csv below the report's folder, and the facts carry the path of each such file. Flushing run.finished makes the name `csv` durable, but neither the content of that subfolder nor the data of the files in it. On a file system that allocates late, a file whose data was never flushed can easily come back with length zero.

Take a report finished as 2026-11-18_02-00-00 with report.html, report.json and csv/large_file.csv. Today the page, report.json, the report folder and the profile's folder are flushed, and "success" follows. Neither csv/large_file.csv nor the folder csv is ever opened. If flushing that CSV file would have failed with EIO or ENOSPC, the run still ends as a success and nobody hears of the error.

I want the same input to flush the page and report.json, then everything in the report folder with csv/large_file.csv before csv and csv before the report folder itself, and then the folders above. If the CSV file fails with EIO, is_durable returns false after the log line that already exists for this case, now with the path of the CSV file in it. outcome_of then withdraws the report and the run is stored as "fail", exactly as it does today when the page can't be flushed.

There is a smaller gap above the report. The loop stops at the profile's folder, but the name of that folder stands in report_dir, and a profile's first run may only just have made it. So the folder one level up has to be flushed as well. I reach it through ".." of the opened profile folder instead of cutting the path once more, because report_dir may itself be a symbolic link, and opening a link with O_NOFOLLOW would fail a run that works today.

That upper folder deserves some tolerance. end_report sends reports that belong to no profile through the same function, and the folder above such a report's place may be one that this process is not allowed to read. A run of that kind succeeds now, so EACCES on opening the upper folder must not turn it into a failure. Any other error there does count, because then something is wrong with the volume.

The obvious shortcut would be syncfs on one descriptor. I decide against it because it waits for everything dirty on the file system, and a server whose shares are in use may have a great deal of other people's data there. Older kernels also don't report write errors through it. A report holds only a handful of files, so one fsync for each is cheap and gives an error that belongs to a named path.

I also don't want to flush just the CSV paths that the facts name. That would miss the subfolder, and it would miss any file that a later kind of report adds without a mention in the facts. A walk over what is really in the folder needs no list that somebody has to maintain.

For the walk, entries_of is tempting, but it returns the names up to where the folder couldn't be read on. For this purpose a listing that silently stops early is the one mistake that matters, since the files left out would count as flushed. So I read the folder with readdir here and treat an error as a failure. The names are collected before the walk descends, which means that each level holds only one descriptor open.

Some entries need a decision. A link, pipe or socket has no content of its own to flush, and its name is covered by the folder, so the walk checks the type with fstatat without following links and passes over it. An entry that has vanished between listing and opening is skipped too; network file systems do that with their temporary names. The page and the facts must not vanish unnoticed, so both are still opened by their own paths first, and their absence remains a failure. Flushing them a second time in the walk costs next to nothing.

Withdrawing a report has the mirror-image problem. take_back renames the finished folder to its unfinished name and starts removing it, but the rename may exist only in memory. After a power cut the folder could stand at its finished name again, possibly with a whole page in it, beside a status that says "fail". Flushing the folder around it between the rename and the removal closes this. When the rename fails, as it does for a run that never got as far as the finished name, there is nothing to flush.

The status file has the same weakness. AtomicFile::commit is described as flushing to disk and renaming; it says nothing about the folder, so I assume that the new name may still be lost. Then the earlier word, probably "collect_data", would stand again and a finished run would look like a killed one. In store_first_status the unlink exists precisely so that the former run's word doesn't stand for this one, so that removal should last as well. Both places flush VORN_PATH_STATUS afterwards.

A failure of those later flushes has no sensible consequence. The rename or unlink has already happened, and reporting the word as not stored would be wrong for every reader that looks now. The helper therefore ignores the result and preserves errno, which store_status and take_back already take care to do. The return values of VornQazStatusUpdate keep their meaning; the only difference for callers such as collect_action.cpp and report_action.cpp is that a report with an unflushable file now ends as "fail". In update_status the old reports are still removed only after the word is stored, which is now a stronger guarantee.

A test can't cut the power, but it can pin down the decisions. A finished report with a file in csv that the process may not open should end with 1 from VornQazStatusUpdate, "fail" stored and no folder left at the finished name; this needs a process that isn't root. A report that contains a dangling link should still end with 0. So should a report whose folder is reached through a report_dir that is a link, provided the rest of the platform accepts such a folder, which still has to be checked.

@@ -1,4 +1,5 @@
 // The course of a run: taking its profile, clearing up after it, and its end.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,27 @@
 
 using report_format::RunStatus;
 
+// How to open what stands at a name itself: no link is followed, and a pipe doesn't block.
+constexpr int kOpenAsIs = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How to open a folder, wherever a link to it stands.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// As fsync(). A file system that knows no such thing for folders says so, which is no failure.
+bool bring_to_disk(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Brings the names in `folder` to the disk after one of them was changed or removed, so that a
+// power cut doesn't bring the former state back. The change itself is done and stands for every
+// reader, so a failure here has no consequence. errno stays.
+void settle_names(const std::string& folder) {
+  const ErrnoKeeper keeper;
+  const Fd opened(open(folder.c_str(), kOpenFolder));
+  if (opened) {
+    bring_to_disk(opened.get());
+  }
+}
+
 bool store_status(const std::string& profile, const RunStatus& status) {
   const int saved_errno = errno;
   const std::string path = VORN_PATH_STATUS "/" + profile;
@@ -47,6 +70,7 @@
   // Monitoring that isn't root reads it, whatever this process's umask.
   if (file.fd() >= 0 && fchmod(file.fd(), 0644) == 0 && write_all(file.fd(), status_text(status)) &&
       file.commit()) {
+    settle_names(VORN_PATH_STATUS);
     errno = saved_errno;
     return true;
   }
@@ -61,17 +85,27 @@
   const bool is_stored = store_status(profile, status);
   if (!is_stored) {
     const ErrnoKeeper keeper;
-    unlink((VORN_PATH_STATUS "/" + profile).c_str());
+    if (unlink((VORN_PATH_STATUS "/" + profile).c_str()) == 0) {
+      settle_names(VORN_PATH_STATUS);
+    }
   }
   return is_stored;
+}
+
+// The folder that the finished report stands in.
+std::string folder_of(const ReportRun& run) {
+  return run.finished.substr(0, run.finished.rfind('/'));
 }
 
 // When a report isn't whole, nothing may look like one: what stands at the finished name takes its
 // unfinished name back first, so that a removal which is cut short leaves something that the next
-// run recognises.
+// run recognises. That holds for a power cut too, so the name is on the disk before the removal
+// begins.
 void take_back(const ReportRun& run) {
   const ErrnoKeeper keeper;
-  rename(run.finished.c_str(), run.unfinished.c_str());
+  if (rename(run.finished.c_str(), run.unfinished.c_str()) == 0) {
+    settle_names(folder_of(run));
+  }
   if (!remove_tree(run.unfinished)) {
     log_line("unfinished report %s can't be removed (%s); remove it by hand",
              run.unfinished.c_str(), std::strerror(errno));
@@ -82,24 +116,127 @@
   return run.finished.substr(run.finished.rfind('/') + 1);
 }
 
-// As fsync(). A file system that knows no such thing for folders says so, which is no failure.
-bool bring_to_disk(int fd) {
-  return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-}
-
-// Whether the report is on the disk: its page, its facts, and the names that lead to them. What is
-// only in memory when "success" is stored could be gone after a power cut, and the word not.
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names in an open folder, "." and ".." left out. Unlike entries_of() it gives nothing, with
+// errno, when the folder can't be read to its end: a name that is missed here would count as safe.
+std::optional<std::vector<std::string>> all_names_in(const Fd& folder) {
+  // With a descriptor of its own, since closedir() closes the one that the stream was given.
+  Fd own(openat(folder.get(), ".", kOpenFolder));
+  const std::unique_ptr<DIR, CloseFolder> stream(own ? fdopendir(own.get()) : nullptr);
+  if (!stream) {
+    return std::nullopt;
+  }
+  own.release();  // it is the stream's now
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* const entry = readdir(stream.get());
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  if (errno != 0) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Brings the parts of a finished report to the disk. Each call is true when all that it was asked
+// for is there; otherwise false after one log line, which names the first thing that isn't.
+class ReportFlush {
+ public:
+  explicit ReportFlush(std::string profile) : profile_(std::move(profile)) {}
+
+  // The file `path`, which must be there.
+  bool file(const std::string& path) const {
+    const Fd opened(open(path.c_str(), kOpenAsIs));
+    return (opened && bring_to_disk(opened.get())) || failed(path);
+  }
+
+  // The folder `path` with everything in it.
+  bool tree(const std::string& path) const {
+    const Fd opened(open(path.c_str(), kOpenAsIs));
+    return opened ? folder(opened, path) : failed(path);
+  }
+
+  // The folder `path` that the report stands in, for the report's name, and the one above it, for
+  // the name of `path`, which the first run of a profile has only just made.
+  bool names_above(const std::string& path) const {
+    const Fd opened(open(path.c_str(), kOpenAsIs));
+    if (!opened || !bring_to_disk(opened.get())) {
+      return failed(path);
+    }
+    // Not by its path, because report_dir may be a link.
+    const Fd above(openat(opened.get(), "..", kOpenFolder));
+    if (!above && errno == EACCES) {
+      return true;  // somebody else's folder, which is no reason to lose a report
+    }
+    return (above && bring_to_disk(above.get())) || failed(path + "/..");
+  }
+
+ private:
+  // An open folder: what is in it first, then the names.
+  bool folder(const Fd& opened, const std::string& path) const {
+    const auto names = all_names_in(opened);
+    if (!names) {
+      return failed(path);
+    }
+    for (const std::string& name : *names) {
+      if (!entry(opened, name, path + "/" + name)) {
+        return false;
+      }
+    }
+    return bring_to_disk(opened.get()) || failed(path);
+  }
+
+  // What stands at `name` in the open folder `parent`; `path` is the whole of its path.
+  bool entry(const Fd& parent, const std::string& name, const std::string& path) const {
+    struct stat found {};
+    if (fstatat(parent.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return is_gone() || failed(path);
+    }
+    const bool is_folder = S_ISDIR(found.st_mode);
+    if (!is_folder && !S_ISREG(found.st_mode)) {
+      return true;  // a link or the like is no more than its name, which the folder holds
+    }
+    const Fd opened(openat(parent.get(), name.c_str(), kOpenAsIs));
+    if (!opened) {
+      return is_gone() || failed(path);
+    }
+    if (is_folder) {
+      return folder(opened, path);
+    }
+    return bring_to_disk(opened.get()) || failed(path);
+  }
+
+  // Whether the last call has failed because the name is no more, as temporary names of a network
+  // file system vanish. Page and facts are asked for by file(), which doesn't put up with that.
+  static bool is_gone() { return errno == ENOENT; }
+
+  // Always false; errno says why.
+  bool failed(const std::string& path) const {
+    log_line("profile \"%s\": %s can't be brought to the disk (%s); see to its volume",
+             profile_.c_str(), path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string profile_;
+};
+
+// Whether the report is on the disk: its page, its facts, everything else in its folder, and the
+// names that lead to them. What is only in memory when "success" is stored could be gone after a
+// power cut, and the word not.
 bool is_durable(const ReportRun& run) {
-  for (const std::string& path : {run.page, run.finished + "/" + report_format::kFactsFile,
-                                  run.finished, run.finished.substr(0, run.finished.rfind('/'))}) {
-    const Fd opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened || !bring_to_disk(opened.get())) {
-      log_line("profile \"%s\": %s can't be brought to the disk (%s); see to its volume",
-               run.profile.c_str(), path.c_str(), std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  const ReportFlush flush(run.profile);
+  return flush.file(run.page) && flush.file(run.finished + "/" + report_format::kFactsFile) &&
+         flush.tree(run.finished) && flush.names_above(folder_of(run));
 }
 
 struct Outcome {
@@ -108,7 +245,8 @@
 };
 
 // What is to be stored of a report run that ends as `word` says. The page with its facts is its
-// product: without them there is no success, and no report.
+// product: without them there is no success, and no report. The same goes for a report of which any
+// file, those with the rows for spreadsheets included, can't be brought to the disk.
 Outcome outcome_of(const ReportRun& run, std::string_view word) {
   const ErrnoKeeper keeper;
   const bool is_whole = page_is_whole(run.page.c_str(), run.report_list);
@@ -219,7 +357,8 @@
     return -1;
   }
   if (!status.report.empty()) {
-    const std::string folder = ended->finished.substr(0, ended->finished.rfind('/'));
+    // Old reports go only now that the new one is on the disk and its status is stored.
+    const std::string folder = folder_of(*ended);
     if (ended->keep > 0) {
       remove_old_reports(folder, ended->keep, status.report);
     }
